The callback benchmarks hold the worst-case chord and then pull audio with no MIDI arriving, so they measure a player whose input never changes. On a JACK server, messages come with the period, and each one makes the engine cut its stream and set its voices up again at that sample. The longest callback we report may therefore be too optimistic for someone moving a wheel. Please add a JACK benchmark at 48000 Hz with 256-frame periods where the bend wheel moves during every period, at several message densities. It should also report how many messages the player heard per callback. The existing benchmarks should keep measuring what they do now.

PullCallbacks sends the chord through Send and then calls player.Render(buffer.data(), framesPerCallback) in the timed loop. No input reaches the player after those KeyDown commands. The comment above the function says that the longest callback must fit in the device's buffer, so the figure that matters is a worst case, yet the workload leaves out one of the things that makes a callback longer. RealtimePlayer has a third Render overload that takes the period's messages as a PeriodMidi, and the renderer is documented to treat each message as a cut point where it works out the voices' pitches again. None of that cost appears in longest_callback_us today.

A 256-frame period at 48000 Hz is 256 × 22050 / 48000, or 117.6 engine samples. With the present call, the only cut points are the regular ones, 441 samples apart, so most periods contain none. With 4 messages at frames 0, 64, 128 and 192, there is a cut about every 29 samples. With 16 messages, they are 16 frames apart, and the one at frame 16 applies before sample ceil(7.35), which is 8, if the period starts the stream. I want the benchmark to show how the time grows with that density, so the message count becomes the benchmark argument, with the values 1, 4 and 16.

I choose the bend wheel rather than a controller bound to a slider. A slider move is also sent back to the panel through a queue of fixed capacity, and nothing in this loop drains that queue. The benchmark would soon measure the path for a full queue instead of ordinary playing. A bend changes every voice's pitch and, as far as I can tell from the declared panel actions, sends nothing back. It also needs no controller bindings. Sending the messages with Send would be the wrong route as well, because queued events are not placed at a frame of the period.

The source of messages is a small class, MovingBendWheel, that implements NextUpTo. It returns the next message once its frame is at or before the requested one, and nothing when the period's share is used up. The wheel starts at its centre, 0x2000, so the first message carries the bytes E0 00 40, and the second, 0x80 further on, carries E0 00 41. The position runs up to 0x3FFF and back down to 0, so both data bytes stay within seven bits and successive messages always carry different values or turn at an end. StartPeriod resets the count, and I call it before the clock is read so that it stays out of longest_callback_us.

The int16 Render has no overload with MIDI, so a plain optional pointer in PullCallbacks would need a type check and a branch inside the timed call. A trailing parameter pack avoids both. When it is empty, the fold over StartPeriod does nothing and the call is exactly Render(buffer.data(), framesPerCallback), so BM_CallbackPortAudio and BM_CallbackJack48k keep the same timed work. When it holds the wheel, the same line selects the overload that takes a PeriodMidi.

A benchmark that feeds messages the player ignores would look fine and mean nothing. MidiHeard counts the messages of the channel listened to, so I report it averaged over iterations as midi_per_callback, and only when MIDI is supplied. ListenToMidi describes an empty channel as all channels, so a new player probably hears channel 1 without being told to, and this counter confirms it. The value should be about equal to the argument. It could fall slightly short if a message read at the very end of a run is still waiting, which I have not ruled out.

There is no unit test to add for a benchmark, but a run is easy to check. The two existing benchmarks should print the same set of counters as before. The new one should print midi_per_callback close to 1, 4 and 16 for its three arguments. A value of 0 there would mean that the player is not listening, and that the timings should not be trusted.

@@ -2,22 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/realtime_player.h"
+#include "audio/sample_source.h"
+#include "midi/midi_message.h"
 #include "tests/support/engine_fixture.h"
 
 using namespace morvane;
 
 namespace {
 
+// The bend wheel in motion, as a JACK port hands it over: so many messages a period,
+// evenly spaced from its first frame, the wheel travelling from end to end and back.
+class MovingBendWheel final : public PeriodMidi {
+public:
+    MovingBendWheel(int messagesPerPeriod, int framesPerPeriod)
+        : messages_(messagesPerPeriod), frames_(framesPerPeriod) {}
+
+    void StartPeriod() { sent_ = 0; }
+
+    std::optional<PeriodMessage> NextUpTo(int frame) noexcept override {
+        if (sent_ == messages_)
+            return std::nullopt;
+        const int due = sent_ * frames_ / messages_;
+        if (due > frame)
+            return std::nullopt;
+        ++sent_;
+        const int wheel = travel_ < 0x4000 ? travel_ : 0x7FFF - travel_;
+        travel_ = (travel_ + 0x80) % 0x8000;
+        const auto low = static_cast<std::uint8_t>(wheel & 0x7F);
+        const auto high = static_cast<std::uint8_t>(wheel >> 7);
+        return PeriodMessage{MidiMessage{{kPitchBend, low, high}, 3}, due};
+    }
+
+private:
+    int messages_;
+    int frames_;
+    int sent_ = 0;        // in this period
+    int travel_ = 0x2000; // up in the first 0x4000 steps, down in the next; from the centre
+};
+
 // The worst-case sound with its five-note chord held, in a live player as the window
 // has it, asked for callbacks of the given size: the audio callback's own work. The
 // engine renders a whole block in whichever callback runs out of samples, so the
-// longest callback, not the mean, is what must fit in the device's buffer.
-template <typename Sample>
-void PullCallbacks(benchmark::State& state, int deviceRate, int framesPerCallback) {
+// longest callback, not the mean, is what must fit in the device's buffer. midi is
+// nothing, or the one source of every period's messages.
+template <typename Sample, typename... Midi>
+void PullCallbacks(benchmark::State& state, int deviceRate, int framesPerCallback,
+                   Midi&... midi) {
     SoundParameters sound;
     fixture::SetWorstCaseSound(sound);
     Result<std::unique_ptr<RealtimePlayer>> created =
@@ -34,8 +70,9 @@
     std::chrono::duration<double> longest{0};
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        (midi.StartPeriod(), ...);
         auto before = std::chrono::steady_clock::now();
-        player.Render(buffer.data(), framesPerCallback);
+        player.Render(buffer.data(), framesPerCallback, midi...);
         longest = std::max<std::chrono::duration<double>>(
             longest, std::chrono::steady_clock::now() - before);
         benchmark::DoNotOptimize(buffer.data());
@@ -47,6 +84,9 @@
     state.counters["us_per_block"] = elapsed.count() / blocks * 1e6;
     state.counters["longest_callback_us"] = longest.count() * 1e6;
     state.counters["callback_budget_us"] = 1e6 * framesPerCallback / deviceRate;
+    if constexpr (sizeof...(midi) > 0)
+        state.counters["midi_per_callback"] = benchmark::Counter(
+            static_cast<double>(player.MidiHeard()), benchmark::Counter::kAvgIterations);
 }
 
 // PortAudio in the low-latency mode: int16 at the engine's rate, 64 frames a callback.
@@ -59,7 +99,16 @@
     PullCallbacks<float>(state, 48000, 256);
 }
 
+// The same JACK server while the bend wheel moves: the argument is the number of
+// messages in each period.
+void BM_CallbackJack48kBend(benchmark::State& state) {
+    constexpr int kFrames = 256;
+    MovingBendWheel wheel(static_cast<int>(state.range(0)), kFrames);
+    PullCallbacks<float>(state, 48000, kFrames, wheel);
+}
+
 } // namespace
 
 BENCHMARK(BM_CallbackPortAudio);
 BENCHMARK(BM_CallbackJack48k);
+BENCHMARK(BM_CallbackJack48kBend)->Arg(1)->Arg(4)->Arg(16);
